The benchmark does a lot of redundant work around the things it measures. The press latency loops read the fake camera's complete request record at least twice for every press. The login comparison reads it again after every turn. The raw-socket and worker throughput figures may even count such a read in their elapsed time, and the raw-socket figure prepares thousands of requests although only nine differ. Please cut this overhead, so that the run is lighter and the throughput covers just the sending. The requests sent, their order and the names of the figures must stay as they are.

The benchmark compares contenders whose figures lie close together, so its own bookkeeping should cost little. The expensive part of that bookkeeping is `TFakeCamera::requests()`, which returns a `QList<TFakeRequest>` by value. Each entry holds a request line, its header lines and an arrival time. Either the call copies the entries itself, or the serving thread probably has to detach its list when it records a request while the returned one is still alive. In both cases the cost grows with the number of requests recorded so far.

`arrivals()` calls it twice per send: once for `before`, right ahead of taking `start`, and once more to fetch a single `arrival`. The second call comes just after the request has arrived, while the fake camera is probably still answering it. Neither call lies between `start` and the recorded arrival, so the samples are not plainly wrong. Still, the loop does work proportional to the whole history for every sample, right beside the interval it times.

The loop does not need any of that while it runs. Each send is expected to produce one request, so the i-th send of a call is answered by the entry at `first + i`. `waitForRequests` takes a count, so it can wait for `first + i + 1` without handing out a list. I therefore keep only the start times during the loop, read the record once at the end and subtract there.

Take a call with `count` 100 on a camera that already holds 200 requests. Today that makes 200 calls to `requests()`, on lists that grow from 200 to 300 entries. With the new loop there are two calls, one before the first send and one after the last. Sample 0 is still entry 200 minus its start, and sample 99 is still entry 299 minus its start.

This relies on no stray request slipping in, because an extra one would shift every later sample of that call, whereas today it spoils just one. `TCamera` asks its link questions only while it is watching, which is off until somebody turns it on, so a controller that is merely pressed adds nothing of its own. The early exits keep their meaning: if a send fails or a wait runs out, the loop breaks before that start is stored, and the result is shorter by the same samples as today.

`pressArrivals()` cannot wait until the end in the same way. A snapshot request may arrive beside the command, so a count alone does not tell whether the command is there, and the loop has to look at targets. What it can drop is the separate read for `before`. I carry an index `seen` across presses, wait for `seen + 1`, and scan only entries that no earlier press has examined. With no snapshot under way, that is one read per press instead of two.

The edge case is a snapshot request that arrives after one press has found its command and before the next press starts. Today the fresh `before` skips it. With `seen` carried over, the next press meets it first, its first wait returns at once, and it needs another wait for the command. I allow four waits instead of three, so every press found today is still found. A press may now also succeed on a fourth wait where today's loop gives up, which does no harm. The extra read in that case is rare, since it takes a snapshot request in that short gap.

For example, suppose 50 requests are recorded, the 51st is a snapshot request that came during the sleep, and the command becomes the 52nd. Today `before` is 51 and the wait is for 52. Under the new lines `seen` is 50, the first wait is for 51, the scan passes over the snapshot target, and the second wait is for 52. Both versions report the arrival of the same entry.

The throughput functions have a different flaw. Both compute `double(camera.requests().size()) / seconds(TClock::now() - start)` in one expression. C++ leaves the evaluation order of the operands of a division unspecified, so the compiler may fetch the full request list before it reads the clock. The elapsed time then includes that read, which for thousands of requests is not free. Taking `elapsed` in a statement of its own settles the order. The reported rates may rise slightly as a result, and that is the intended correction.

The preparation is wasteful as well. `commandUrls` cycles through the entries of `kDirections`, nine in all, yet it assembles a new string for every element. `requestOf` then constructs two `QUrl` objects per URL, one for the path and one for the query. A raw run of 10000 requests therefore builds 10000 strings and parses 20000 URLs in order to hold nine distinct requests over and over. That happens before the clock starts, so it costs run time and memory more than accuracy.

I build the nine raw requests once and index them with `i % requests.size()`. Send 9998 gives 9998 % 9 = 8, which is the stop command, exactly as the long list has it. `requestOf` parses its URL once. `commandUrls` keeps its signature and its result, since other contenders want the full list, but past the first nine it appends the string from one cycle earlier, which Qt shares instead of allocating again. In the worker's function, slicing the target out of each URL currently happens inside the timed region. I prepare nine `TCameraCommand` values beforehand, so that only `Push` and the worker itself remain there. The worker still starts and joins within the measured time.

In `loginThroughput` the read after each turn is outside the clock, but it comes straight before the next turn. When `waitForRequests` returns true, at least `perRound` new requests have arrived, so the `std::min` always yields `perRound`. I use the boolean for that case and read the record only after a time-out, where the partial count is really needed. The read for `before` stays, because the first Digest command probably costs an extra request, and a derived count would miss it.

I considered a counting accessor on the fake camera, which would make all of this simpler. That would change the interface of a class the tests share, while `waitForRequests` already provides what these loops need. A cached copy of the list in a local helper would not help either, since it would still have to be refreshed for each new arrival.

What a check should pin down is equivalence. The sequence of request lines at the fake camera should be the same for the raw and worker contenders, including the final partial cycle. `arrivals()` should return `count` positive samples when all goes well, and fewer when a send fails. A press with a snapshot request just before it should still be matched to its own `/cgi-bin/` request. The rates themselves vary with the machine, so I would not assert on them.

@@ -85,10 +85,17 @@
 
 // The same URLs for every contender: the nine pan/tilt commands in turn.
 QStringList commandUrls(const TFakeCamera &camera, int count) {
+    const qsizetype distinct = kDirections.size();
     QStringList urls;
-    for (int i = 0; i < count; ++i)
-        urls.append(camera.url(u"/cgi-bin/ptzctrl.cgi?ptzcmd&"_s +
-                               kDirections[i % kDirections.size()] + u"&3&2"_s));
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Past the first cycle the strings are shared, not built again.
+        if (i < distinct)
+            urls.append(
+                camera.url(u"/cgi-bin/ptzctrl.cgi?ptzcmd&"_s + kDirections[i] + u"&3&2"_s));
+        else
+            urls.append(urls.at(i - distinct));
+    }
     return urls;
 }
 
@@ -116,8 +123,9 @@
 }
 
 QByteArray requestOf(const TFakeCamera &camera, const QString &url) {
-    return "GET " + QUrl(url).path(QUrl::FullyEncoded).toLatin1() + '?' +
-           QUrl(url).query(QUrl::FullyEncoded).toLatin1() +
+    const QUrl parsed(url);
+    return "GET " + parsed.path(QUrl::FullyEncoded).toLatin1() + '?' +
+           parsed.query(QUrl::FullyEncoded).toLatin1() +
            " HTTP/1.1\r\nHost: " + camera.host().toLatin1() + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -139,20 +147,29 @@
 }
 
 // Microseconds from each of count sends' start to its request at the
-// camera, each send finding the path idle; fewer when one failed.
+// camera, each send finding the path idle; fewer when one failed. Each send
+// makes one request, so the camera's record, whose every reading costs as
+// much as it is long, is read before the first send and after the last.
 std::vector<double> arrivals(const TFakeCamera &camera, const std::function<bool()> &send,
                              int count) {
-    std::vector<double> latencies;
+    std::vector<TClock::time_point> starts;
+    starts.reserve(size_t(count));
+    const qsizetype first = camera.requests().size();
     for (int i = 0; i < count; ++i) {
-        const qsizetype before = camera.requests().size();
         const TClock::time_point start = TClock::now();
-        if (!send() || !camera.waitForRequests(before + 1, 5s))
+        if (!send() || !camera.waitForRequests(first + i + 1, 5s))
             break;
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(camera.requests()[before].arrival - start)
-                .count());
+        starts.push_back(start);
         // Let this exchange finish first.
         std::this_thread::sleep_for(1ms);
+    }
+    const QList<TFakeRequest> requests = camera.requests();
+    std::vector<double> latencies;
+    latencies.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const TClock::time_point arrival = requests[first + qsizetype(i)].arrival;
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(arrival - starts[i]).count());
     }
     return latencies;
 }
@@ -247,33 +264,44 @@
 
 double rawThroughput() {
     TFakeCamera camera;
-    const QStringList urls = commandUrls(camera, kRawRequests);
+    // One request per direction, sent in turn.
+    const QStringList urls = commandUrls(camera, int(kDirections.size()));
     std::vector<QByteArray> requests;
+    requests.reserve(size_t(urls.size()));
     for (const QString &url : urls)
         requests.push_back(requestOf(camera, url));
     const TClock::time_point start = TClock::now();
-    for (const QByteArray &request : requests) {
-        if (!rawRound(camera.port(), request))
+    for (int i = 0; i < kRawRequests; ++i) {
+        if (!rawRound(camera.port(), requests[size_t(i) % requests.size()]))
             break;
     }
-    const double rate = double(camera.requests().size()) / seconds(TClock::now() - start);
+    // Taken before the camera's record is read, which is no part of the loop.
+    const TClock::duration elapsed = TClock::now() - start;
+    const double rate = double(camera.requests().size()) / seconds(elapsed);
     print("throughput_raw_socket_loop", rate, "req/s");
     return rate;
 }
 
 double workerThroughput() {
     TFakeCamera camera;
-    const QStringList urls = commandUrls(camera, kWorkerRequests);
+    // One command per direction, made before the clock starts.
+    const QString origin = camera.url(QString());
+    const QStringList urls = commandUrls(camera, int(kDirections.size()));
+    std::vector<TCameraCommand> commands;
+    commands.reserve(size_t(urls.size()));
+    for (const QString &url : urls)
+        commands.push_back({origin, url.sliced(origin.size())});
     const TClock::time_point start = TClock::now();
     {
         THttpCommandThread worker(nullptr);
-        const QString origin = camera.url(QString());
-        for (const QString &url : urls)
-            worker.Push({origin, url.sliced(origin.size())});
+        for (int i = 0; i < kWorkerRequests; ++i)
+            worker.Push(commands[size_t(i) % commands.size()]);
         worker.RequestStop();
         worker.Join();
     }
-    const double rate = double(camera.requests().size()) / seconds(TClock::now() - start);
+    // As in the raw loop: the record is read once the time is taken.
+    const TClock::duration elapsed = TClock::now() - start;
+    const double rate = double(camera.requests().size()) / seconds(elapsed);
     print("throughput_worker", rate, "req/s");
     return rate;
 }
@@ -303,10 +331,12 @@
             const TClock::time_point start = TClock::now();
             for (int i = 0; i < perRound; ++i)
                 cameras[which]->PanTilt(TPanTiltCode(i % 9));
-            fakes[which].waitForRequests(before + perRound, kLoopLimit);
+            const bool all = fakes[which].waitForRequests(before + perRound, kLoopLimit);
             elapsed[which] += TClock::now() - start;
+            // The camera's record is counted only when some are missing.
             answered[which] +=
-                std::min<qsizetype>(fakes[which].requests().size() - before, perRound);
+                all ? perRound
+                    : std::min<qsizetype>(fakes[which].requests().size() - before, perRound);
         }
     }
     for (int which = 0; which < 2; ++which) {
@@ -356,20 +386,25 @@
 // Microseconds from each press to its command at the camera; the camera may
 // serve the snapshot's requests in between.
 std::vector<double> pressArrivals(const TFakeCamera &camera, TCamera &controller) {
+    // Beside the command at most a snapshot's request or two, after what
+    // came since the press before.
+    constexpr int kMaxWaits = 4;
     std::vector<double> latencies;
+    latencies.reserve(size_t(kSnapshotPresses));
+    // How many of the camera's requests have been looked at: carried from
+    // press to press, so that its record is read only once more has come.
+    qsizetype seen = camera.requests().size();
     for (int i = 0; i < kSnapshotPresses; ++i) {
-        const qsizetype before = camera.requests().size();
         const TClock::time_point start = TClock::now();
         controller.PanTilt(TPanTiltCode(i % 9));
         std::optional<TClock::time_point> arrival;
-        // Beside the command at most a snapshot's request or two.
-        for (qsizetype want = before + 1; !arrival && want <= before + 3; ++want) {
-            if (!camera.waitForRequests(want, 5s))
+        for (int waits = 0; !arrival && waits < kMaxWaits; ++waits) {
+            if (!camera.waitForRequests(seen + 1, 5s))
                 return latencies;
             const QList<TFakeRequest> requests = camera.requests();
-            for (qsizetype j = before; j < requests.size() && !arrival; ++j) {
-                if (requests[j].target().startsWith("/cgi-bin/"))
-                    arrival = requests[j].arrival;
+            for (; seen < requests.size() && !arrival; ++seen) {
+                if (requests[seen].target().startsWith("/cgi-bin/"))
+                    arrival = requests[seen].arrival;
             }
         }
         if (!arrival)
